Keeping a signed document again, or marking one as not received by SEFAZ, rewrites its TB_NFE_ASSINADA row even when NAO_RECEBIDA already has the wanted value. These calls surround every send, so skip the useless writes while leaving the stored results unchanged.

When a key is already kept, doGuardar runs a COUNT(*) by CHAVE and then always runs an UPDATE that sets NAO_RECEBIDA to NULL. The count says only that the row exists, so the code cannot tell a marked document from an unmarked one. A resend of a document whose mark is already NULL therefore costs a second statement that writes NULL over NULL. That row also carries the XML, and an engine that keeps row versions probably has to write a new version of it. doMarcarNaoRecebida has the same weakness: it writes 1 over 1 when the key is already marked.

I let the single lookup in doGuardar answer both questions. It gives 0 for a key not kept yet, 1 for a kept key without the mark and 2 for a marked one. Adding a condition to the UPDATE alone would avoid the row write but would still send the statement, whereas the lookup is needed anyway. In doMarcarNaoRecebida there is no earlier read, and adding one would cost an extra statement, so there the condition belongs in the WHERE clause.

Take a kept key with a NULL mark: today the count is 1 and the UPDATE runs; with the new lookup estado is 1 and the method returns without writing. For a key marked 1, estado is 2, the UPDATE clears the mark and the method returns as before. For an unknown key MAX runs over no rows and yields NULL, which COALESCE turns into 0, so the INSERT still follows. MAX also covers several rows under one key, because one marked row is enough to give 2.

In doMarcarNaoRecebida a plain comparison with 1 would miss the NULL rows, so the condition names NULL explicitly. The decision to clear now depends on the mark as read just before, but a mark set by another session after the present UPDATE survives in the same way. Tests should pin down a resend with and without the mark, a new key, and marking the same key twice, checking IsNaoRecebida and the kept XML each time.

@@ -32,21 +32,25 @@
 void TServiceNfeAssinada::doGuardar(
     const QString &aAmbiente, int aSerie, int aNumero, const QString &aChave, const QString &aXml)
 {
-    // The lookup is by key alone, without issuer or environment.
-    const qint64 existe = doNovo()
-                              ->Sql(u"SELECT COUNT(*) FROM TB_NFE_ASSINADA WHERE CHAVE = :CHAVE"_s)
+    // The lookup is by key alone, without issuer or environment: 0 for a key not kept yet, 1 for a
+    // kept one without the NAO_RECEBIDA mark, 2 for a kept one that carries it.
+    const qint64 estado = doNovo()
+                              ->Sql(u"SELECT COALESCE(MAX(CASE WHEN NAO_RECEBIDA IS NULL THEN 1 ELSE 2 END), 0) "
+                                    "FROM TB_NFE_ASSINADA WHERE CHAVE = :CHAVE"_s)
                               ->ParamString(u"CHAVE"_s, aChave)
                               ->ToResultInteger();
     // The kept XML and DTHR are left as they were: the first document kept under a key stays the
     // stored one.
-    if (existe > 0) {
+    if (estado == 2) {
         // Going out again: whatever SEFAZ did not hold before, it may hold after this send.
         doNovo()
             ->Sql(u"UPDATE TB_NFE_ASSINADA SET NAO_RECEBIDA = NULL WHERE CHAVE = :CHAVE"_s)
             ->ParamString(u"CHAVE"_s, aChave)
             ->ExecSQL();
+    }
+    // Without the mark there is nothing to clear, and the row is not written.
+    if (estado > 0)
         return;
-    }
     // A new key stores the document with the local current time as DTHR and no NAO_RECEBIDA mark.
     doNovo()
         ->Sql(u"INSERT INTO TB_NFE_ASSINADA (CHAVE, ID_EMPRESA, AMBIENTE, SERIE, NUMERO, XML, DTHR) "
@@ -79,9 +83,10 @@
 
 void TServiceNfeAssinada::doMarcarNaoRecebida(const QString &aChave)
 {
-    // A key that is not the issuer's updates nothing and raises nothing.
+    // A key that is not the issuer's, or that is marked already, updates nothing and raises nothing.
     doNovo()
-        ->Sql(u"UPDATE TB_NFE_ASSINADA SET NAO_RECEBIDA = 1 WHERE CHAVE = :CHAVE AND ID_EMPRESA = :EMPRESA"_s)
+        ->Sql(u"UPDATE TB_NFE_ASSINADA SET NAO_RECEBIDA = 1 WHERE CHAVE = :CHAVE AND ID_EMPRESA = :EMPRESA "
+              "AND (NAO_RECEBIDA IS NULL OR NAO_RECEBIDA <> 1)"_s)
         ->ParamString(u"CHAVE"_s, aChave)
         ->ParamInteger(u"EMPRESA"_s, doEmpresa())
         ->ExecSQL();
